The VPN page saves a server that cannot work. An operator can clear the server of an enabled VPN, by name or by address, or type 0.0.0.0 as its IP, and nothing objects. A server name with blanks inside is saved too, and blanks around a name go into the record with it.

A changed server should be refused with a message naming its box when the VPN is enabled and the server is missing, or when its name has blanks inside. Surrounding blanks should be dropped from the saved name and from its box. A disabled VPN may still be saved without a server, and an unchanged server stays as read.

Today formRefusal asks a single question: whether the text of lineEditServerName fits in kTextWidth - 1 bytes, which is 63. Anything short enough passes, including no text at all. storeForm then writes serverName->text() exactly as typed whenever the record's kServerByName flag is set and the box no longer shows what it was filled with. So neither step asks whether the text could name a server.

The address side has the same hole. storeForm returns early when the server is given by address, and formRefusal never looks at lineEditIP. The IP box is stored by a RecordField of the Ipv4 kind, which refuses malformed text but stores an emptied box as 0.0.0.0. That is a sensible general rule for address fields, but here it lets an enabled VPN be saved with no server.

Two inputs show the difference. If the operator types "  vpn.example.com " into the server name box, the present lines store all 18 characters, blanks included, and the device receives a name that it probably cannot resolve. With the new lines, the record gets the 15 characters "vpn.example.com" and the box shows the same. If the operator clears the name while Enable is checked, the present lines store an empty text. The new lines return "an enabled VPN needs a server", preceded by the title of the box, and the name is not stored.

formRefusal is the right place for the refusals, because the base asks it before any field is stored, and a refusal there reaches the operator without anything being sent. I could use formAccepted instead, but it runs after the fields have gone into the record and leaves the page to show its own message. A check inside storeForm would come later still and has no way to refuse. The existing length check stays first, so a name that is too long still gets the message it gets today.

formRefusal is const and has no RecordView, so it cannot read kServerByName directly. The form already carries the answer, though: the page shows either the name box or the IP box, depending on that flag. I therefore use serverName->isHidden(), which reports the box's own hidden state. isVisible() would be wrong here, because it also depends on whether the parent page is on screen.

Both new refusals respect the untouched rule: if showsAsFilled is true for the server box in use, formRefusal returns an empty text. A device may already hold an odd name or 0.0.0.0, and an operator who changes only the password should not be blocked by that. The consequence is that checking Enable over an empty server that nobody touched is still accepted. I keep that deliberately, since the rest of the page saves unchanged values as they were read, and the task concerns a server the operator has changed.

The missing-server check depends on checkBoxEnable, because clearing the server of a VPN that is switched off is a reasonable way to remove it. A blank inside the name does not depend on that box, since "vpn example.com" is no host name in either state. For the address, both an empty text and 0.0.0.0 count as missing. parseDottedIpv4 gives the value, and text that it cannot parse is left to the field's own refusal, which already has a suitable message.

Blanks around a name are different, because the intended name is obvious, so dropping them is kinder than refusing. I do this in storeForm, under the existing showsAsFilled condition, and set the trimmed text on the box before writing it. If only the record were trimmed, the form would be noted as filled while still showing blanks that the record does not have. A name made only of blanks trims to nothing, so it is refused when the VPN is enabled and stored as empty when it is not. The length check still measures the text with its blanks, so a name that fits only after trimming can be refused as too long, as it is now.

The rest is small. QCheckBox needs its include, and std::any_of needs the algorithm header. The two new messages go through tr with fieldTitle, and they probably appear in English until the translation files gain entries for them. The port, the TermKeepTail policy and the record offsets do not change.

Tests should load a record with the by-name flag set and Enable on, then check that a cleared name and "vpn example.com" send nothing, and that "  vpn.example.com " is stored and shown trimmed. With the flag at 0, a cleared IP and "0.0.0.0" should both be refused while Enable is checked. Two more cases guard the limits: a cleared name with Enable off still saves, and a record read with an empty server still saves when only another field changes.

@@ -1,8 +1,11 @@
 #include "CNetVPNConfig.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "ConfigRecordSizes.h"
 #include "FormEdits.h"
@@ -15,6 +18,22 @@
 constexpr int kServerName = 144;
 constexpr int kServerPort = 208;
 constexpr int kTextWidth = 64;
+
+// True when a blank stands between the characters of `name` (no host name
+// has one); blanks around it do not count.
+bool hasInnerBlank(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when `text` gives no server address: nothing, or 0.0.0.0. A text that
+// is no address at all is refused by its field.
+bool isNoAddress(const QString& text)
+{
+    uint32_t address = 0;
+    return text.trimmed().isEmpty() || (parseDottedIpv4(text, &address) && address == 0);
+}
 }  // namespace
 
 CNetVPNConfig::CNetVPNConfig(QWidget* parent)
@@ -75,16 +94,37 @@
 
 QString CNetVPNConfig::formRefusal() const
 {
-    return textRefusal(findChild<QLineEdit*>(QStringLiteral("lineEditServerName")), kTextWidth - 1, TextCodec::Local);
+    const QLineEdit* serverName = findChild<QLineEdit*>(QStringLiteral("lineEditServerName"));
+    const QString tooLong = textRefusal(serverName, kTextWidth - 1, TextCodec::Local);
+    if (!tooLong.isEmpty())
+        return tooLong;
+
+    // The form shows the one server box the record goes by; a server the
+    // operator has not changed is saved as it was read.
+    const bool byName = !serverName->isHidden();
+    const QLineEdit* server = byName ? serverName : findChild<QLineEdit*>(QStringLiteral("lineEditIP"));
+    if (showsAsFilled(server))
+        return QString();
+    if (byName && hasInnerBlank(server->text()))
+        return tr("%1: a server name has no blanks inside it.").arg(fieldTitle(server));
+
+    // A VPN that is off may be saved without a server.
+    const bool missing = byName ? server->text().trimmed().isEmpty() : isNoAddress(server->text());
+    if (missing && findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"))->isChecked())
+        return tr("%1: an enabled VPN needs a server.").arg(fieldTitle(server));
+    return QString();
 }
 
 void CNetVPNConfig::storeForm(RecordView& record)
 {
     if (!record.flag(kServerByName))
         return;  // the server by address: its name and port stay as the device sent them
-    const QLineEdit* serverName = findChild<QLineEdit*>(QStringLiteral("lineEditServerName"));
-    if (!showsAsFilled(serverName))
+    auto* serverName = findChild<QLineEdit*>(QStringLiteral("lineEditServerName"));
+    if (!showsAsFilled(serverName)) {
+        // Blanks around the name are no part of it; the box shows what is stored.
+        serverName->setText(serverName->text().trimmed());
         record.setText(kServerName, kTextWidth, serverName->text(), TextWrite::TermKeepTail);
+    }
     const QLineEdit* port = findChild<QLineEdit*>(QStringLiteral("lineEditPort"));
     if (!showsAsFilled(port))
         record.setI32(kServerPort, port->text().toInt());
